num_normprob_n computes several values side by side only when they need the power series. An argument in a far tail, below -2.32 or above 3.5, still gets its continued fraction alone, one value after another. In a model with many extreme predictions, most of the work therefore gains nothing from the batch call.

Let the batch call handle the far-tail values several at a time as well, on both sides and in any mixture with central values. Results must stay as they are: every output equal to num_normprob to the last bit, and the densities in den unchanged.

num_normprob_n exists so that a caller with many arguments can have several of them computed at once. The likelihood code in models/logit_eval.cpp hands it a whole block of arguments and asks for the densities in the same call. What that caller gains depends on how many of the arguments actually reach the lanes.

At present they reach them only through the power series. normprob_direct answers the trivial cases itself, and it also answers the far tails itself: when az is above NORM_SPLIT_LOWER on the lower side, or above NORM_SPLIT_UPPER on the upper side, it calls normprob_cf and returns true with the finished value. num_normprob_n sees only "done" and writes the value out. The continued fraction therefore runs once per value, inside a function whose purpose is to avoid exactly that.

The cause is the shape of normprob_direct's answer. A bool can say that the value is known or that the series is needed, but it cannot say that the continued fraction is needed. So the first thing to change is that answer: normprob_start returns a NormPath with three outcomes, and for the two outcomes with work left it fills a NormArg with az, q, f and the side. The series needs only az * f and q, and the fraction needs all of them, so one structure serves both methods. The product az * f moves from the split function to the place where the series starts, and it is the same single multiplication on the same operands.

The second part is a lane version of the fraction. cf4 follows the pattern that series4 already sets: a template that is forced inline, instantiated once in a function with the avx2 target and once in a plain one. It carries the numerator and denominator of the last two convergents for four arguments, and it applies the three-term recurrence to all four at each step. The coefficient an depends only on n, so it is a scalar shared by the lanes, while bn also contains q and is a vector.

Equality to the last bit is the requirement that decides the details. Each lane has to perform the same roundings in the same order as the scalar function, so bn is formed as q + 3 and then plus 4.0 * n, and the upper side takes 1 - c at each step instead of once at the end. The upper side cannot postpone that subtraction, because the stopping test compares the values after it, and a test on c alone would usually stop at a later step.

The stopping rule needs care too. The fraction ends when a new value repeats either of the two before it, not just the last one. In cf4 a lane stays active only while v differs from both v_prev and v_prev2, and once a lane is inactive its v is no longer replaced. The comparison before the first step is kept as well, since it can already end a lane. A lane that has finished goes on through the recurrence along with the others, but nothing it computes there can reach the result.

Rescaling is the one step that is naturally different between lanes, because the denominators grow at a rate that depends on q and az. cf4 compares each b_cur with CF_RESCALE and divides only in the lanes that exceed it. Dividing every lane whenever one exceeds the limit would be simpler, but a division by 1e30 is not exact, so the other lanes could pick up roundings that the scalar function does not have. The four divisions sit behind a test, so an ordinary step does not pay for them.

I considered letting the series cover more of the tail, which would send more values to the existing lanes without any new kernel. That is not acceptable on the lower side: the series ends as 0.5 - s, so a small probability would be the difference of two nearly equal numbers and lose relative precision. It would also change the results. The split points therefore stay where they are, and the fraction gets its own kernel.

Series values and fraction values cannot share a group, because the recurrences differ. num_normprob_n keeps two NormGroup objects, and each one runs as soon as it holds four arguments. A leftover group is filled up with NORM_IDLE, which has az of 1 and both q and f of 0. In the series its first term is 0, so the sum does not change and the lane ends after one step. In the fraction both starting values are 1, so the lane is inactive before the loop begins. One idle argument is therefore enough for both methods.

Take the arguments -3, -2.5, 4 and 5. All four lie beyond their splits, and at present each of them is a separate call of normprob_cf. With the two groups they fill the fraction group exactly and go through cf4 together, lower and upper sides mixed through the lower mask. For -3, q is 9 and f is about 0.0044318, so the first two values are f / 3, about 0.0014773, and 11 * f / 36, about 0.0013542. The first step of the loop has an = -6 and bn = 16 and gives 170 * f / 558, about 0.0013502. The lane continues from there until a value repeats, and it ends with the number that num_normprob(-3) returns.

An argument of 1 shows the other path. It is inside the upper split, so it goes to the series both now and afterwards. Its first term is az * f, about 0.24197, and the next one is a third of that. Only the place where the first term is multiplied out changes, so the sum and the returned value are the same.

The order in which outputs are written changes slightly, because a tail value now waits for its group instead of being stored at once. This is harmless: each value goes to the index it came from, and that index is never ahead of the argument being read, so a call that uses the same array for z and out still works. The densities are written in the splitting step as before, and they do not depend on either group.

num_normprob itself has to follow the new outcomes. It returns the known value, calls normprob_cf for a far tail, or runs its own series loop. I leave the scalar fraction in place rather than sending one value through four lanes, since a single argument gains nothing from them. That leaves two copies of the same arithmetic, so the comment above normprob_cf says that cf4 has to stay in step with it. The lane count also gets a neutral name, NORM_LANES, because it no longer belongs to the series alone.

A test should compare num_normprob_n with num_normprob by exact equality, not within a tolerance. The useful inputs are blocks made only of lower tails, only of upper tails, and of both mixed with central values, zero and MISSING. Lengths that are not multiples of four should be among them, so that the idle lanes are used. Arguments just on either side of -2.32 and 3.5 pin down the split, and very negative ones such as -37 check that a lane with a tiny density finishes correctly beside one near the split. The densities should be checked against num_normden in the same calls. Where the machine supports avx2, such a test reaches only the wide kernels, so the narrow ones still have to be checked on a machine without it.

@@ -27,6 +27,7 @@
 
 // Tail probability by the continued fraction, run forward by the three-term
 // recurrence; it stops when a new value repeats one of the two before it.
+// cf4 below takes the same steps in lanes and has to be kept like it.
 static double normprob_cf(double az, double q, double f, bool lower)
 {
     double a_prev = f, b_prev = az;                      // A(-1), B(-1)
@@ -60,18 +61,24 @@
 
 namespace {
 
-// num_normprob up to its power series: true with the value in *done, or
-// false with the series' first term, its ratio argument q and side.
-struct NormSeries {
-    double t, q;
+// How num_normprob goes on from its argument: the value is known, or it
+// takes the power series, or the continued fraction of a far tail.
+enum NormPath { NORM_DONE, NORM_SERIES, NORM_FRACTION };
+
+// What both methods start from: |z|, z^2, the density at z and the side.
+struct NormArg {
+    double az, q, f;
     bool lower;
 };
-inline bool normprob_direct(double z, double* done, NormSeries* series, double* den = nullptr)
+
+// num_normprob up to the method it takes: NORM_DONE with the value in *done,
+// or the method with its start in *arg.
+inline NormPath normprob_start(double z, double* done, NormArg* arg, double* den = nullptr)
 {
     if (is_missing(z) || z != z || z == 0) {
         if (den) *den = num_normden(z);
         *done = z == 0 ? 0.5 : MISSING;   // a NaN would never end the series
-        return true;
+        return NORM_DONE;
     }
     bool lower = z < 0;
     double az = std::fabs(z);
@@ -81,31 +88,32 @@
     // the same number (it always is outside the subnormal range).
     if (den) *den = -0.5 * z * z == -0.5 * q ? f : num_normden(z);
     double r = f / az;
-    if (!lower && 1 - r == 1) return *done = 1.0, true;
-    if (lower && r == 0) return *done = 0.0, true;
-    if (az > (lower ? NORM_SPLIT_LOWER : NORM_SPLIT_UPPER))
-        return *done = normprob_cf(az, q, f, lower), true;
-    *series = {az * f, q, lower};
-    return false;
-}
-
-inline double normprob_end(const NormSeries& series, double s)
-{
-    return series.lower ? 0.5 - s : 0.5 + s;
-}
-
-// Series values run side by side, each lane with the steps of the scalar
-// loop (every product, quotient and sum rounded as there, nothing
-// contracted), a lane left as it is once its sum stops changing.
+    if (!lower && 1 - r == 1) return *done = 1.0, NORM_DONE;
+    if (lower && r == 0) return *done = 0.0, NORM_DONE;
+    *arg = {az, q, f, lower};
+    return az > (lower ? NORM_SPLIT_LOWER : NORM_SPLIT_UPPER) ? NORM_FRACTION : NORM_SERIES;
+}
+
+inline double normprob_end(const NormArg& arg, double s)
+{
+    return arg.lower ? 0.5 - s : 0.5 + s;
+}
+
+// Values of one method run side by side, each lane with the steps of the
+// scalar loop (every product, quotient and sum rounded as there, nothing
+// contracted), a lane's result left as it is once the scalar loop would end.
 typedef double Lanes4 __attribute__((vector_size(32)));
 typedef long long Mask4 __attribute__((vector_size(32)));
-constexpr int SERIES_LANES = 4;
+constexpr int NORM_LANES = 4;
+
+// The argument of an unused lane: both methods end on it at once.
+constexpr NormArg NORM_IDLE = {1.0, 0.0, 0.0, false};
 
 template <int Dummy>
-[[gnu::always_inline]] inline void series4(const NormSeries* in, double* sums)
+[[gnu::always_inline]] inline void series4(const NormArg* in, double* sums)
 {
     Lanes4 t, q;
-    for (int l = 0; l < SERIES_LANES; ++l) t[l] = in[l].t, q[l] = in[l].q;
+    for (int l = 0; l < NORM_LANES; ++l) t[l] = in[l].az * in[l].f, q[l] = in[l].q;
     Lanes4 s = t;
     Mask4 active = {-1, -1, -1, -1};
     double n = 3;
@@ -117,11 +125,79 @@
         active &= moved;
         n += 2;
     } while (active[0] | active[1] | active[2] | active[3]);
-    for (int l = 0; l < SERIES_LANES; ++l) sums[l] = s[l];
-}
-
-[[gnu::target("avx2")]] void series4_wide(const NormSeries* in, double* sums) { series4<0>(in, sums); }
-void series4_narrow(const NormSeries* in, double* sums) { series4<1>(in, sums); }
+    for (int l = 0; l < NORM_LANES; ++l) sums[l] = s[l];
+}
+
+// normprob_cf in lanes, lower and upper tails mixed as they come.
+template <int Dummy>
+[[gnu::always_inline]] inline void cf4(const NormArg* in, double* probs)
+{
+    Lanes4 az, q, f;
+    Mask4 lower;
+    for (int l = 0; l < NORM_LANES; ++l) {
+        az[l] = in[l].az, q[l] = in[l].q, f[l] = in[l].f;
+        lower[l] = in[l].lower ? -1 : 0;
+    }
+    const Lanes4 limit = {CF_RESCALE, CF_RESCALE, CF_RESCALE, CF_RESCALE};
+    const Lanes4 q3 = q + 3.0;
+    Lanes4 a_prev = f, b_prev = az;
+    Lanes4 a_cur = (q + 2.0) * f, b_cur = q3 * az;
+    Lanes4 c = f / az;
+    Lanes4 v_prev = lower ? c : 1.0 - c;
+    c = a_cur / b_cur;
+    Lanes4 v = lower ? c : 1.0 - c;
+    Mask4 active = v != v_prev;
+    for (double n = 1; active[0] | active[1] | active[2] | active[3]; n += 1) {
+        const Lanes4 v_prev2 = v_prev;
+        v_prev = v;
+        const double an = -(2.0 * n) * (2.0 * n + 1);
+        const Lanes4 bn = q3 + 4.0 * n;
+        const Lanes4 a_next = an * a_prev + bn * a_cur;
+        const Lanes4 b_next = an * b_prev + bn * b_cur;
+        a_prev = a_cur;
+        b_prev = b_cur;
+        a_cur = a_next;
+        b_cur = b_next;
+        // Only the lanes beyond the limit: the division is not exact.
+        const Mask4 big = b_cur > limit;
+        if (big[0] | big[1] | big[2] | big[3]) {
+            a_prev = big ? a_prev / limit : a_prev;
+            a_cur = big ? a_cur / limit : a_cur;
+            b_prev = big ? b_prev / limit : b_prev;
+            b_cur = big ? b_cur / limit : b_cur;
+        }
+        c = a_cur / b_cur;
+        const Lanes4 next = lower ? c : 1.0 - c;
+        v = active ? next : v;
+        const Mask4 moved = (v != v_prev) & (v != v_prev2);
+        active &= moved;
+    }
+    for (int l = 0; l < NORM_LANES; ++l) probs[l] = v[l];
+}
+
+[[gnu::target("avx2")]] void series4_wide(const NormArg* in, double* sums) { series4<0>(in, sums); }
+void series4_narrow(const NormArg* in, double* sums) { series4<1>(in, sums); }
+[[gnu::target("avx2")]] void cf4_wide(const NormArg* in, double* probs) { cf4<0>(in, probs); }
+void cf4_narrow(const NormArg* in, double* probs) { cf4<1>(in, probs); }
+
+// Arguments of one method waiting to fill the lanes, with their indices.
+struct NormGroup {
+    NormArg arg[NORM_LANES];
+    int at[NORM_LANES];
+    int waiting = 0;
+
+    // True once the group is full.
+    bool add(const NormArg& a, int i)
+    {
+        arg[waiting] = a;
+        at[waiting] = i;
+        return ++waiting == NORM_LANES;
+    }
+    void fill_idle()
+    {
+        for (int l = waiting; l < NORM_LANES; ++l) arg[l] = NORM_IDLE;
+    }
+};
 
 bool wide_lanes()
 {
@@ -134,10 +210,12 @@
 double num_normprob(double z)
 {
     double done;
-    NormSeries series;
-    if (normprob_direct(z, &done, &series)) return done;
-    double t = series.t;
-    double q = series.q;
+    NormArg arg;
+    const NormPath path = normprob_start(z, &done, &arg);
+    if (path == NORM_DONE) return done;
+    if (path == NORM_FRACTION) return normprob_cf(arg.az, arg.q, arg.f, arg.lower);
+    double t = arg.az * arg.f;
+    double q = arg.q;
     double s = t;
     double old;
     double n = 3;
@@ -147,7 +225,7 @@
         s = s + t;
         n += 2;
     } while (s != old);
-    return normprob_end(series, s);
+    return normprob_end(arg, s);
 }
 
 double num_lnnormprob(double z)
@@ -164,32 +242,38 @@
 
 void num_normprob_n(const double* z, double* out, int n, double* den)
 {
-    // The values that need the series wait in groups of four.
-    NormSeries group[SERIES_LANES];
-    int at[SERIES_LANES];
-    int waiting = 0;
+    // The values that need the series and those that need the continued
+    // fraction wait in separate groups of four.
+    NormGroup series, fraction;
     const bool wide = wide_lanes();
-    const auto run = [&](int lanes) {
-        // Unused lanes end at once: a zero term leaves the sum unchanged.
-        for (int l = lanes; l < SERIES_LANES; ++l) group[l] = {0.0, 0.0, false};
-        double sums[SERIES_LANES];
-        if (wide) series4_wide(group, sums);
-        else series4_narrow(group, sums);
-        for (int l = 0; l < lanes; ++l) out[at[l]] = normprob_end(group[l], sums[l]);
+    const auto run_series = [&] {
+        double sums[NORM_LANES];
+        series.fill_idle();
+        if (wide) series4_wide(series.arg, sums);
+        else series4_narrow(series.arg, sums);
+        for (int l = 0; l < series.waiting; ++l)
+            out[series.at[l]] = normprob_end(series.arg[l], sums[l]);
+        series.waiting = 0;
+    };
+    const auto run_fraction = [&] {
+        double probs[NORM_LANES];
+        fraction.fill_idle();
+        if (wide) cf4_wide(fraction.arg, probs);
+        else cf4_narrow(fraction.arg, probs);
+        for (int l = 0; l < fraction.waiting; ++l) out[fraction.at[l]] = probs[l];
+        fraction.waiting = 0;
     };
     for (int i = 0; i < n; ++i) {
         double done;
-        if (normprob_direct(z[i], &done, &group[waiting], den ? den + i : nullptr)) {
-            out[i] = done;
-            continue;
+        NormArg arg;
+        switch (normprob_start(z[i], &done, &arg, den ? den + i : nullptr)) {
+        case NORM_DONE: out[i] = done; break;
+        case NORM_SERIES: if (series.add(arg, i)) run_series(); break;
+        case NORM_FRACTION: if (fraction.add(arg, i)) run_fraction(); break;
         }
-        at[waiting] = i;
-        if (++waiting == SERIES_LANES) {
-            run(SERIES_LANES);
-            waiting = 0;
-        }
-    }
-    if (waiting > 0) run(waiting);
+    }
+    if (series.waiting > 0) run_series();
+    if (fraction.waiting > 0) run_fraction();
 }
 
 // Algorithm AS 241 (PPND16): rational functions of degree 7 for the centre
